The model3d tool tests share process-wide state with whatever else runs in the same test binary, and they do not keep it apart. Message boxes recorded by an earlier test are still in the transcript when one of these tests starts, so they can turn up in the stderr it checks, and boxes recorded here stay behind for later tests. The test that changes the current folder also ignores a failure to read the starting folder or to return to it. Each test should start with an empty transcript and leave none behind, and both folder failures should be reported.

The fixture's comment promises that stderr holds only what the command itself prints, but SetUp secures only half of that. It calls platform::SetTranscriptToStderr(false), which stops boxes from being echoed as they are shown. It does nothing about boxes that are already recorded. The transcript belongs to the process and grows until somebody calls platform::TakeTranscript, and the tool's own reporting prints the boxes shown since the last such call.

Suppose an earlier test in the same binary shows a box with the text "A" and never takes the transcript. Under the present SetUp that entry is still there when a Model3dToolTest begins. If the command then reports a model that fails to load, its stderr probably starts with "A" ahead of the expected message, and a comparison of the whole text fails for a reason unrelated to model3d. I say probably because the command could empty the transcript when it starts, which would still have to be checked. The fixture should not depend on that either way. With TakeTranscript called in SetUp, "A" is discarded before the command runs.

The same leak goes the other way. TearDown turns the echo back on, but any box that a test here leaves recorded stays for whichever test comes next. Taking the transcript in TearDown as well closes that side. The shared GameFolderTest fixture already starts from a clean transcript, so this is an established expectation in the test suite. I do not derive from that fixture, because it also points process-wide paths at its own game folder, while these tests pass the folder through --game. I leave scripted answers alone too, since the concern here is the text that reaches stderr.

The current folder is the other piece of process state. TheGameFolderIsFoundHoweverItIsSpelt reads it into here with an error_code, then passes the same error_code to the call that moves into chara. A successful second call clears the first error, so ASSERT_EQ(error, none) says nothing about whether here was read. The final call that goes back fills error again, and nobody looks at it.

Take a process whose current folder cannot be read. Today here is an empty path, the move into chara succeeds, the assertion passes and the loop runs. The last call then tries to enter an empty path, fails, and the failure is dropped. The process stays in chara, a folder inside the temporary one that is about to be deleted, and later tests that use relative paths break far from the cause. With the new helper, EnterFolder stops at its first assertion, names the problem and never moves. In the ordinary case it stores the starting folder in start_ only once the move has succeeded, and TearDown returns there and expects no error.

Going back belongs in TearDown rather than at the end of the test body, because googletest runs TearDown even when the body returns early on a fatal assertion. The present comment has to argue that the loop uses only EXPECT, and that argument would stop holding as soon as somebody put an ASSERT there. TearDown also runs before the fixture's members are destroyed, so the folder is left before folder_ removes it, which matters on Windows.

I considered a small scope guard local to that test. It would restore the folder just as well, but it would spread the handling of process state over two places when SetUp and TearDown already exist for it. Tests that never move the folder leave start_ empty, and TearDown then skips the restore, so they gain no dependency on a readable current folder. EnterFolder uses ASSERT and therefore returns void, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the loop if the move fails. It keeps a single starting folder, so a test should call it only once.

The five spellings of the game folder and their expected output stay as they are, and they still cover the relative paths that start from chara. A separate test for the isolation would have to depend on test order, so I rely on the existing checks instead. Running the binary shuffled or repeated is the useful exercise for this change. Since the fixture now names std::filesystem::path and std::error_code directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // zorna-tool model3d: a model read from loose files or the 3D archive, its
 // statistics and material texts in UTF-8, and models that do not load ending in
 // the engine's messages and one line.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,36 @@
 // the ways it fails. BodyModel and Png return bytes, which folder_ stores where the engine looks:
 // a model's folder, holding a .pol named after the last part of the model's name, with its
 // textures beside it. The archive test packs those same bytes into Data/3DData.red and expects the
-// same text as from loose files. SetUp and TearDown switch where message boxes are echoed, so that
-// stderr holds only what the command itself prints.
+// same text as from loose files. SetUp and TearDown keep what belongs to the whole process apart
+// from other tests: where message boxes are echoed, their transcript and the current folder.
 class Model3dToolTest : public ::testing::Test {
  protected:
-  // As zorna-tool's main has it: boxes only in the transcript the command reads.
-  void SetUp() override { platform::SetTranscriptToStderr(false); }
-  // The switch is not part of the fixture, so it is put back for tests that run later in the same
-  // process.
-  void TearDown() override { platform::SetTranscriptToStderr(true); }
+  // As zorna-tool's main has it: boxes only in the transcript the command reads. What earlier
+  // tests left there is dropped, so that stderr holds only what the command itself prints.
+  void SetUp() override {
+    platform::SetTranscriptToStderr(false);
+    platform::TakeTranscript();
+  }
+  // Puts all of it back for tests that run later in the same process. The current folder has to be
+  // left before folder_ is removed, since Windows does not delete a folder that is some process's
+  // current one.
+  void TearDown() override {
+    platform::SetTranscriptToStderr(true);
+    platform::TakeTranscript();
+    if (start_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << start_.string() << ": " << error.message();
+  }
+  // Makes `folder` the current one until TearDown; a test calls it once at most.
+  void EnterFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "the current folder cannot be read: " << error.message();
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    start_ = start;
+  }
   std::string Game() const { return folder_.path().string(); }
 
   // Makes the picture by way of a file, because WritePngFile takes a path, and removes that file
@@ -60,6 +83,8 @@
   }
 
   testsupport::TempFolder folder_;
+  // Where TearDown goes back to; empty while the test has not changed the current folder.
+  std::filesystem::path start_;
 };
 
 // The model has materials but no meshes, hence the four zero counts. A material takes its name and
@@ -101,13 +126,7 @@
 TEST_F(Model3dToolTest, TheGameFolderIsFoundHoweverItIsSpelt) {
   folder_.Write("chara/body/body.pol", BodyModel());
   folder_.Write("chara/body/skin.png", Png(256, 128));
-  const std::error_code none;
-  std::error_code error;
-  // The current folder belongs to the whole process, so it is kept here and put back after the
-  // loop.
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  std::filesystem::current_path(folder_.path() / "chara", error);
-  ASSERT_EQ(error, none);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(folder_.path() / "chara"));
   // The last two spellings start from chara, the current folder: ".." is the game folder, and
   // "body/../.." goes down one step and up two to reach it. They are wrapped in std::string
   // because a braced list in a for loop needs one element type.
@@ -117,9 +136,6 @@
     EXPECT_EQ(run.rc, 0) << game << ": " << run.err;
     EXPECT_EQ(run.out, kBodyInfo) << game;
   }
-  // The loop only uses EXPECT, so a failed spelling cannot skip this. It also has to come before
-  // folder_ is removed, since Windows does not delete a folder that is some process's current one.
-  std::filesystem::current_path(here, error);
 }
 
 // A number that is no finite one is a usage error, as in view3d, not a query at NaN.
